An error-log entry written after its device has been deleted can land in the System log with the wrong source and device name, or none. It should name the device and driver it was allocated for, so that failures logged during teardown stay traceable.

`IoAllocateErrorLogEntry` records only the size and the raw `IoObject` pointer for each live entry. `IoWriteErrorLogEntry` then calls `DriverOf(io_object)` and `ObjectName(io_object, driver)`, so the log's idea of who is speaking comes from whatever that object is at write time. Nothing in the bookkeeping ties the device's lifetime to the entry's. A driver may allocate an entry, call `IoDeleteDevice` and write the entry last, and the record then describes an object that no longer exists.

Take an entry of 64 bytes allocated for `\Device\ferronoted0`, with the device deleted before the write. Today `live` holds the pair of 64 and the pointer, and the write looks at the deleted object. `DeviceName` probably returns an empty string for it, the type field may no longer say `IO_TYPE_DEVICE`, and if the address has been reused the entry is credited to another device. With the identity captured at allocation, `live` holds 64, the driver object and `\Device\ferronoted0`, and the write uses exactly those.

I could instead keep the device alive until its entry is written or freed, but that would involve the I/O manager's deletion rules and alter when a device counts as live. Copying the name and driver keeps the matter inside the error log. I still resolve the `Module` from the driver at write time, because the message table is needed only then, and the driver calling the write is normally still loaded. The name has to be worked out before `error_log.lock` is taken, so that no call into the I/O manager happens under that lock.

For a device that still exists at the write, the result should be the same, since `DeviceName` gives the name the device was created with. A test should allocate an entry for a named device, delete the device, write the entry and check `source` and `device`. A second case with an unnamed device should still give the driver's name.

@@ -27,10 +27,18 @@
 constexpr uint16_t kMessageTableType = 11;
 constexpr uint16_t kEnglishUs = 0x0409;
 
+// An entry handed out and not yet written or freed. Who logs it is settled when it is handed
+// out: the device may be deleted before the entry is written.
+struct LiveEntry {
+  std::size_t size = 0;
+  PDRIVER_OBJECT driver = nullptr;
+  std::u16string object_name;  // %1
+};
+
 struct ErrorLog {
   std::mutex lock;
   std::vector<SystemLogEntry> entries;
-  std::map<void*, std::pair<std::size_t, PVOID>> live;  // entry -> size, I/O object
+  std::map<void*, LiveEntry> live;
 };
 ErrorLog error_log;
 
@@ -130,16 +138,17 @@
   void* entry = ExAllocatePoolWithTag(NonPagedPool, EntrySize, kEntryTag);
   if (entry == nullptr) return nullptr;
   std::memset(entry, kUnsetByte, EntrySize);
+  PDRIVER_OBJECT driver = DriverOf(IoObject);
+  std::u16string object_name = ObjectName(IoObject, driver);
   std::lock_guard guard(error_log.lock);
-  error_log.live[entry] = {EntrySize, IoObject};
+  error_log.live[entry] = {EntrySize, driver, std::move(object_name)};
   return entry;
 }
 
 void IoWriteErrorLogEntry(PVOID ElEntry) {
   const void* caller = __builtin_return_address(0);
   detail::RequireIrqlAtMost(DISPATCH_LEVEL, "IoWriteErrorLogEntry", caller);
-  std::size_t size;
-  PVOID io_object;
+  LiveEntry live;
   {
     std::lock_guard guard(error_log.lock);
     const auto it = error_log.live.find(ElEntry);
@@ -147,19 +156,18 @@
       RaiseBugCheckAt(caller, bugcode::BAD_POOL_CALLER, 0x42, StableAddress(ElEntry), 0, 0,
                       "IoWriteErrorLogEntry of something that is not an error-log entry");
     }
-    std::tie(size, io_object) = it->second;
+    live = std::move(it->second);
     error_log.live.erase(it);
   }
   const auto* bytes = static_cast<const uint8_t*>(ElEntry);
   IO_ERROR_LOG_PACKET packet;
   std::memcpy(&packet, bytes, sizeof packet);
-  PDRIVER_OBJECT driver = DriverOf(io_object);
+  const auto& [size, driver, object_name] = live;
   const Module* module = driver ? ModuleOfDriver(driver) : nullptr;
 
   SystemLogEntry entry;
   entry.step = CurrentStep();
   entry.source = module ? module->name : std::string();
-  const std::u16string object_name = ObjectName(io_object, driver);
   entry.device = ToUtf8(object_name);
   entry.code = static_cast<uint32_t>(packet.ErrorCode);
   entry.final_status = static_cast<uint32_t>(packet.FinalStatus);
